GenerateKey reports success as soon as the SM2 key generation routine does, and hands out the two halves without ever using them together. If the halves did not match, the caller would get 1 and learn of it only later, when something encrypted under the public key fails to decrypt. A fresh pair should be shown to encrypt and decrypt correctly before GenerateKey returns it. A pair that fails this, or that cannot be checked, should count as a failed generation: result 0, both lengths 0, the caller's buffers untouched. EncodeKey and DecodeKey keep their results.

GenerateKey has one source of truth about the pair it returns, which is the bool from sm2GenerateKey. When that is true, the two local arrays are copied into the caller's buffers, the lengths are set and the function returns 1. Nothing in between uses the public half and the private half together. The code therefore promises a working pair on the strength of a flag that says only that the generation routine finished.

The halves are exported separately, as 64 bytes of X||Y and as 32 bytes of big-endian private key padded on the left. Any slip in producing either form would still leave plausible-looking bytes behind. I have no evidence that such a slip exists, and I expect the check to pass in practice. The point is that this function is the last place where both halves are at hand together before the caller gets them, so it is the cheapest place to notice a mismatch.

Noticing it later is awkward. The two key wrappers and the simulator all test the result of GenerateKey for zero and otherwise go on with the pair. The public half then probably travels to another party, which encrypts a key under it. A mismatch would surface only as CLKEY_ERR_DECRYPT_FAILED from DecodeKey, and that code also stands for a malformed or tampered ciphertext. Whoever investigated would start with the ciphertext, when the pair was at fault from the start.

The check I want is a round trip: encrypt a short fixed message under the public half, decrypt the result under the private half, and compare. I could instead derive the public point again from the private key and compare coordinates, but that needs curve arithmetic, which has no place in this file. The SM2 encrypt and decrypt routines are already called here, they accept exactly the byte forms that GenerateKey returns, and they exercise what the pair is for.

The SM2 calls sit inside runCipher, in an if chain that picks sm4EcbCrypt, sm2Encrypt or sm2Decrypt. I don't want the pair check to have its own route to the cipher routines, so I move that choice into a helper, cipherInto, which fills a SecretBuffer and returns 0 or a CLKeyError. runCipher calls it in place of the chain, and the pair check calls it twice. The pair is then tested through the same selection that EncodeKey and DecodeKey use.

Calling runCipher itself from the check would also work, but it fits badly. It takes char pointers and int lengths and writes to an output pointer with no stated size, so the check would need casts and fixed arrays for the ciphertext and the recovered text. cipherInto works on unsigned bytes and SecretBuffer objects, which size themselves and wipe their contents on release. Its parameters use std::size_t, so I include cstddef directly instead of relying on another header for it.

For existing callers of the cipher functions the move changes nothing. Take EncodeKey with algorithm code 2, a 16-byte key and 16 bytes of data. Today the first branch calls sm4EcbCrypt, rc is 0 and the 16-byte result is copied out. With cipherInto the same routine gets the same arguments and the same 16 bytes come back. With code 5 the encode flag still selects sm2Encrypt or sm2Decrypt, and a nonzero rc is still returned before anything reaches out.

The message for the round trip is 16 bytes, the length of an SM4 key. I expect such a key to be the usual thing sent under an SM2 public key, so the length is representative. SM2 adds 97 bytes, so the intermediate ciphertext is 113 bytes. The content is a plain counting pattern, because its value is irrelevant and it needs no protection. Random content would bring one more call that can fail and would prove nothing further.

For a sound pair the visible outcome does not change. Called with CLKEY_TYPE_SM2 and two good buffers, GenerateKey returns 1 with lengths 64 and 32 today, and it does the same after the check passes. Now suppose sm2GenerateKey returned true with a private half belonging to some other point. The present code still returns 1 with 64 and 32. With the check, sm2Decrypt should report a nonzero code, generated becomes false, and the result is 0 with the caller's buffers unwritten.

I compare the recovered bytes as well as the return codes. The decrypt routine is declared to check the C3 hash, so a wrong private key should already fail there, but the comparison costs almost nothing and states directly what the round trip has to show. The size is compared before the bytes, so a result of unexpected length is rejected without reading past its end. An ordinary memcmp is enough, since the message is a constant.

The check can also fail for reasons unrelated to the pair, for example when memory runs out during the encryption. I treat that as a failed generation too, because a pair that could not be checked should not be presented as one that was. It fits the declared contract, which already gives 0 for any failure and sets both lengths to 0. I do not retry inside the function: a mismatch would point to a defect, and a silent second attempt would hide it.

The private half needs care on every exit. Today a single OPENSSL_cleanse before the final return does that job, and it would still work, but a destructor ties the wipe to the data itself. I put the two arrays into a small struct, GeneratedPair, whose destructor cleanses the private half and whose copying is deleted. It also lets the check take the pair as one argument, so the two halves cannot be passed in the wrong order.

The error queue needs no new handling. GenerateKey already holds an ErrorQueueGuard before the pair is generated, and the round trip runs within its lifetime, so anything libcrypto queues during a failed check is dropped as well. The cost is one SM2 encryption and one decryption for each generated pair. Pairs are probably generated rarely compared with the other calls, so I accept that cost. The opening comment has to mention the check, since it describes what GenerateKey does.

A test through the public interface can pin the success side: generate a pair, expect 1 with lengths 64 and 32, then encrypt 16 bytes with EncodeKey, expect 113, and decrypt them with DecodeKey back to the same 16 bytes. The failure side cannot be forced that way, because a real generation should always match. It would need a build in which sm2GenerateKey is replaced by one that returns mismatched halves, and there the test should expect 0, zero lengths and untouched buffers.

@@ -2,7 +2,8 @@
  * Implements the key library on libcrypto. EncodeKey and DecodeKey both go through runCipher,
  * which rejects null pointers, unknown algorithm codes and negative lengths before any libcrypto
  * call. It then passes the work to the SM4-ECB or SM2 routine, whose result reaches out only on
- * success. GenerateKey accepts only the SM2 type and copies a fresh pair into the caller's
+ * success. GenerateKey accepts only the SM2 type, checks by an encrypt-and-decrypt round trip that
+ * the halves of a fresh pair belong together, and only then copies the pair into the caller's
  * buffers. Every path into libcrypto holds an ErrorQueueGuard, which leaves the thread's error
  * queue as the caller had it.
  */
@@ -16,9 +17,23 @@
 #include <openssl/err.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// A fresh SM2 pair on its way to the caller. The private half is wiped on every way out of the
+// scope that holds the pair; the public half holds nothing secret.
+struct GeneratedPair {
+    GeneratedPair() = default;
+    ~GeneratedPair() { OPENSSL_cleanse(privateKey, sizeof privateKey); }
+    // A copy would put the private half in memory twice.
+    GeneratedPair(const GeneratedPair&) = delete;
+    GeneratedPair& operator=(const GeneratedPair&) = delete;
+
+    unsigned char publicKey[clkey::kSm2PublicKeyBytes];
+    unsigned char privateKey[clkey::kSm2PrivateKeyBytes];
+};
 
 // libcrypto records why a call failed on the calling thread's error queue. The key library
 // answers with its own codes, so it leaves that queue as the caller had it.
@@ -32,6 +47,18 @@
     ErrorQueueGuard(const ErrorQueueGuard&) = delete;
     ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
 };
+
+// Runs one encryption or decryption into result and returns 0 or a CLKeyError. The caller has
+// checked that alg is one of the two known codes, and holds an ErrorQueueGuard.
+int cipherInto(bool encode, int alg, const unsigned char* key, std::size_t keySize,
+               const unsigned char* data, std::size_t dataSize, clkey::SecretBuffer& result)
+{
+    if (alg == CLKEY_ALG_SM4_ECB)
+        return clkey::sm4EcbCrypt(encode, key, keySize, data, dataSize, result);
+    if (encode)
+        return clkey::sm2Encrypt(key, keySize, data, dataSize, result);
+    return clkey::sm2Decrypt(key, keySize, data, dataSize, result);
+}
 
 int runCipher(bool encode, const char* key, int keyLen, const char* data, int dataLen, char* out,
               int alg)
@@ -57,19 +84,35 @@
 
     // The result is built in a buffer of its own, so that a failure leaves out untouched.
     clkey::SecretBuffer result;
-    int rc = 0;
-    if (alg == CLKEY_ALG_SM4_ECB)
-        rc = clkey::sm4EcbCrypt(encode, keyBytes, keySize, dataBytes, dataSize, result);
-    else if (encode)
-        rc = clkey::sm2Encrypt(keyBytes, keySize, dataBytes, dataSize, result);
-    else
-        rc = clkey::sm2Decrypt(keyBytes, keySize, dataBytes, dataSize, result);
+    const int rc = cipherInto(encode, alg, keyBytes, keySize, dataBytes, dataSize, result);
     if (rc != 0)
         return rc;
     // out has no stated size, so the caller must give room for the whole result: SM2 encryption of
     // 16 bytes writes 113, the data plus 97.
     std::memcpy(out, result.data(), result.size());
     return static_cast<int>(result.size());
+}
+
+// Tells whether a message encrypted under the public half comes back unchanged under the private
+// half. A check that cannot be completed counts as failed. The caller holds an ErrorQueueGuard.
+bool pairRoundTrips(const GeneratedPair& pair)
+{
+    // As long as an SM4 key. The value is arbitrary and not secret.
+    static const unsigned char kProbe[clkey::kSm4KeyBytes] = {
+        0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+        0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+    clkey::SecretBuffer ciphertext;
+    if (cipherInto(true, CLKEY_ALG_SM2, pair.publicKey, sizeof pair.publicKey, kProbe,
+                   sizeof kProbe, ciphertext) != 0)
+        return false;
+    clkey::SecretBuffer recovered;
+    if (cipherInto(false, CLKEY_ALG_SM2, pair.privateKey, sizeof pair.privateKey,
+                   ciphertext.data(), ciphertext.size(), recovered) != 0)
+        return false;
+    // The size comes first, so that a shorter result is not read past its end.
+    return recovered.size() == sizeof kProbe
+           && std::memcmp(recovered.data(), kProbe, sizeof kProbe) == 0;
 }
 
 } // namespace
@@ -97,20 +140,17 @@
         return 0;
 
     ErrorQueueGuard errorQueue;
-    // The pair is generated into local arrays, so the caller's buffers are written only on success
-    // and must hold at least these sizes.
-    unsigned char generatedPublic[clkey::kSm2PublicKeyBytes];
-    unsigned char generatedPrivate[clkey::kSm2PrivateKeyBytes];
-    const bool generated = clkey::sm2GenerateKey(generatedPublic, generatedPrivate);
+    // The pair is generated and checked in a local object, so the caller's buffers are written only
+    // on success and must hold at least the sizes of its two halves.
+    GeneratedPair pair;
+    const bool generated = clkey::sm2GenerateKey(pair.publicKey, pair.privateKey)
+                           && pairRoundTrips(pair);
     if (generated) {
-        std::memcpy(publicKey, generatedPublic, sizeof generatedPublic);
-        std::memcpy(privateKey, generatedPrivate, sizeof generatedPrivate);
-        publicLen = static_cast<int>(sizeof generatedPublic);
-        privateLen = static_cast<int>(sizeof generatedPrivate);
+        std::memcpy(publicKey, pair.publicKey, sizeof pair.publicKey);
+        std::memcpy(privateKey, pair.privateKey, sizeof pair.privateKey);
+        publicLen = static_cast<int>(sizeof pair.publicKey);
+        privateLen = static_cast<int>(sizeof pair.privateKey);
     }
-    // The private half is wiped on success and failure alike; the public half holds nothing
-    // secret.
-    OPENSSL_cleanse(generatedPrivate, sizeof generatedPrivate);
     return generated ? 1 : 0;
 }
 
